The save crash test decodes the blob and the backup from their text alone and ignores the checksum kept beside each blob. A kill that leaves a whole blob next to another save's checksum would therefore pass, although the game treats that blob as damaged. The test should fail in that case, and also when the latest blob has no checksum or a save was set aside as damaged.

FieldsIn takes a text and passes it to SaveManager::DecodeText, which handles the Base64 and the records but has no access to the store. The game applies a stricter rule: a blob whose checksum does not match the one stored beside it is kept under a damaged key, and the backup is tried instead. The blob and its checksum are separate keys, so they agree after a crash only if they were committed together. That is exactly what a crash test should establish, and the present checks cannot see it.

Suppose a kill leaves the blob of state 40 beside the checksum of state 41, and the last state known to be on disk is 40. Today FieldsIn returns fields with Gold equal to 40, the comparison with lastReturned holds, and the fields equal StateOf(40), so these checks on the blob pass. With the store and the key passed in, FieldsIn calls SaveManager::DecodeStored, which compares the checksum before it decodes. The result is then nullopt, and the assertion prints the reason held in problem.

I prefer DecodeStored to a separate ChecksumFault call next to each use of FieldsIn, because one reading function then covers both the blob and the backup, and neither call site can omit the comparison. A missing checksum needs its own assertion, since the store deliberately accepts a blob without one as coming from an older version. If the checksum key were lost, DecodeStored would still succeed, so I require that key for SAVE_KEY, which every save writes together with its checksum. For the backup I only require that a checksum does not disagree, because I still have to check whether one is always copied along with the replaced blob.

The damaged key adds evidence from the other side. Each round after the first starts a real game on the files that the previous kill left, and that game may already have rejected a blob and written a good one over it before the test looks. The final blob would then appear sound, but SAVE_DAMAGED_KEY would remain, because the game never deletes it. All blobs in this directory come from the game itself, so the key must be absent in every round that finds a save.

I also want proof that the comparison really takes place, since a reader that ignored checksums would pass every round with a healthy store. After the rounds, the test reopens the store and puts the backup's text under SAVE_KEY, leaving the newer checksum where it is. That text decodes without error through DecodeText, yet FieldsIn must refuse it, so only the checksum can be the cause. The replacement is never saved explicitly, and it happens after the last round, so it cannot affect any kill. The existing checks on state order, whole states and the clock's times stay as they are.

@@ -48,10 +48,11 @@
   return fields;
 }
 
-// The fields a blob holds, read the way fresh managers read them; nullopt when it does not decode or
-// a record does not fit.
-std::optional<stubs::SavedFields> FieldsIn(const std::string& text, std::string& problem) {
-  SaveManager::DecodeResult decoded = SaveManager::DecodeText(text);
+// The fields of the blob stored under `key`, read the way fresh managers read them; nullopt when it
+// differs from the checksum kept beside it, does not decode or a record does not fit.
+std::optional<stubs::SavedFields> FieldsIn(const platform::KeyValueStore& store, const char* key,
+                                           std::string& problem) {
+  SaveManager::DecodeResult decoded = SaveManager::DecodeStored(store, key, store.GetString(key));
   if (!decoded.Ok() || !decoded.skipped.empty()) {
     problem = decoded.Ok() ? decoded.skipped.front() : decoded.error;
     return std::nullopt;
@@ -156,14 +157,17 @@
       continue;
     }
     std::string problem;
-    std::optional<stubs::SavedFields> saved = FieldsIn(store.GetString(SaveManager::SAVE_KEY), problem);
+    // Without its checksum a blob would load unchecked, as one of an older version does.
+    ASSERT_TRUE(store.HasKey(SaveManager::ChecksumKey(SaveManager::SAVE_KEY))) << "the blob has no checksum";
+    std::optional<stubs::SavedFields> saved = FieldsIn(store, SaveManager::SAVE_KEY, problem);
     ASSERT_TRUE(saved) << problem;
+    // A game started on an earlier round's files may have rejected a blob and saved over it since.
+    ASSERT_FALSE(store.HasKey(SaveManager::SAVE_DAMAGED_KEY)) << "the game took its own save for damaged";
     const int state = saved->Gold;
     ASSERT_GE(state, lastReturned) << "a save known to be on disk was lost";
     ASSERT_EQ(*saved, StateOf(state)) << "the blob mixes states";
     if (store.HasKey(SaveManager::SAVE_BACKUP_KEY)) {
-      std::optional<stubs::SavedFields> backup =
-          FieldsIn(store.GetString(SaveManager::SAVE_BACKUP_KEY), problem);
+      std::optional<stubs::SavedFields> backup = FieldsIn(store, SaveManager::SAVE_BACKUP_KEY, problem);
       ASSERT_TRUE(backup) << "backup: " << problem;
       ASSERT_LT(backup->Gold, state);
       ASSERT_EQ(*backup, StateOf(backup->Gold));
@@ -172,6 +176,17 @@
     ASSERT_TRUE(times.Ok() && ZorvTime::LoadTimesData(times.bytes)) << "the clock's times went with the blob";
     lastState = state;
   }
+  // The rounds did compare checksums: the earlier blob, put beside the latest one's checksum, still
+  // decodes by itself but is refused.
+  platform::SqliteKeyValueStore::OpenResult opened = platform::SqliteKeyValueStore::Open(file);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  platform::KeyValueStore& store = *opened.store;
+  ASSERT_TRUE(store.HasKey(SaveManager::SAVE_BACKUP_KEY));
+  const std::string earlier = store.GetString(SaveManager::SAVE_BACKUP_KEY);
+  store.SetString(SaveManager::SAVE_KEY, earlier);
+  EXPECT_TRUE(SaveManager::DecodeText(earlier).Ok());
+  std::string problem;
+  EXPECT_FALSE(FieldsIn(store, SaveManager::SAVE_KEY, problem)) << "a blob passed with another's checksum";
   RecordProperty("states", lastState);
   RecordProperty("killed_while_committing", killedCommitting);
   EXPECT_GT(killedCommitting, kRounds / 2) << "too few kills landed while a commit was under way";
